The guest memory pool tests leave gaps around the size switches. The failure switch is tried with one direct memory size only, so a wrong total in its message could go unnoticed at other sizes. The refusal cases do not try the console's own 5056 MiB, and the case with switch "10" never checks which size the pool ends up with. No test covers a repeated reserve call after the environment has changed. Please cover these, and make the full fallback message count only when nothing is printed before it. The existing checks must stay as strict as they are.

The failure test runs runtime_memory_reserve with TARVEX_DMEM_MB fixed at 2048 and varies only TARVEX_FAIL_GUEST_MEMORY. Its expected text therefore has the number 3072 written straight into the pattern. That number is the 2048 MiB of direct memory plus the 1024 MiB of flexible memory, but a check made at one size cannot tell a computed total from a constant one. If the message always said 3072 MiB, every current case would still pass.

So the size and the total should become columns of that table. The four present cases keep 2048 and 3072, and I add 4096 with a total of 5120 and 5056 with a total of 6080. With 4096 and switch "1", the present test has no way to ask the question, because the size is not part of a case. With the new columns the child must stop with exit code 21 and the text "cannot create 5120 MiB of guest memory (error 1450)". I write the total out as a literal and do not compute it in the test, so the expectation does not repeat the arithmetic it is meant to check.

I stay at or below 5056 MiB in that table on purpose. Above the console's size the runtime has a fallback, and how that fallback combines with the failure switch is something I would have to look up in the implementation first. A case at 8192 MiB would then rest on a guess. At 4096 and 5056 there should be nothing to fall back from, so the plain failure message is what follows. The failure line printed by gtest should name the size as well, since the switch value alone no longer identifies a case.

The refusal test has a comment saying that a size not above the console's has nothing to refuse, but the case under it uses 4096 MiB, which is well below the limit. The interesting value is 5056 itself, because a comparison that is off by one would show only there. With 5056 and switch "1", the pool should be created directly with 6080 MiB, and direct_size should give 5301600256. An implementation that wrongly treated equality as too large would print the refusal line first, and the leading anchor makes that fail even though the final size would be identical.

The case with switch "10" exists to show that the switch counts when it begins with "1". Today it checks only the start of the refusal message. Suppose the runtime printed that line and then went on to create the 8192 MiB pool anyway: the child would report "direct memory 8589934592" and the case would still pass. Requiring the output to end with "direct memory 5301600256" closes that hole. I leave the middle of the output open with a group that accepts any character or a newline, because the case for "1" already spells out the full text, and a second copy would only be one more thing to maintain.

That full case for "1" lacks the anchor at the start, unlike its neighbours. As it stands, a stray line printed before the refusal would be accepted. The "10" case already requires the refusal to come first for the same 8192 MiB, and the switch is said to count in the same way for both values, so anchoring the "1" case asks for nothing new from the program.

The last gap is the repeated call. The header of the memory module promises that later calls of runtime_memory_reserve return at once. I want a child that reserves with 2048 MiB, then changes TARVEX_DMEM_MB to 4096, turns the failure switch on and reserves again. The expected output is a single creation line for 3072 MiB, followed by "direct memory 2147483648", with exit code 0.

Using both variables in that child makes the check sharper. If the second call read the size again, a second creation line or a different direct size would appear. If it tried to create the pool again, the failure switch would stop it with an error, as it does in the first test. A child that merely called the function twice with the same environment would still catch a second creation line, but it could not show that the later settings are ignored.

The new child has to print the direct size just as the refusal test does, including the cast to unsigned long long for the format. I move that into a small helper, PrintDirectSize, placed before the first test that needs it. The helper does not end the process: keeping std::_Exit in each child leaves the exit code readable next to the ExitedWithCode expectation.

Everything here stays inside this test file and needs no new header, since the entries used are already included. Each child sets its own environment after it has been started, so the variables do not leak from one case into the next. The toggle-file test has nothing to do with sizes, so I leave it alone.

@@ -23,23 +23,40 @@
 
 TEST(GuestMemoryPoolDeathTest, FailureSwitchStopsWithItsError) {
     struct Case {
+        const char* megabytes;
         const char* value;
+        const char* total; // megabytes and the 1024 MiB of flexible memory
         const char* error;
     };
-    const Case cases[] = {{"", "1450"}, {"1", "1450"}, {"1455", "1455"}, {"8", "8"}};
+    const Case cases[] = {
+        {"2048", "", "3072", "1450"},
+        {"2048", "1", "3072", "1450"},
+        {"2048", "1455", "3072", "1455"},
+        {"2048", "8", "3072", "8"},
+        {"4096", "1", "5120", "1450"},
+        {"5056", "8", "6080", "8"},
+    };
     for (const Case& c : cases) {
         EXPECT_EXIT(
             {
-                setenv("TARVEX_DMEM_MB", "2048", 1);
+                setenv("TARVEX_DMEM_MB", c.megabytes, 1);
                 setenv("TARVEX_FAIL_GUEST_MEMORY", c.value, 1);
                 runtime_memory_reserve();
                 std::_Exit(0);
             },
             testing::ExitedWithCode(21),
-            std::string("^Runtime: cannot create 3072 MiB of guest memory \\(error ") + c.error +
+            std::string("^Runtime: cannot create ") + c.total +
+                " MiB of guest memory \\(error " + c.error +
                 "\\); is the page file large enough\\?\n$")
-            << '"' << c.value << '"';
+            << c.megabytes << " MiB, switch \"" << c.value << '"';
     }
+}
+
+// The size the guest is told, as the last line of a child's output.
+void PrintDirectSize() {
+    std::printf("direct memory %llu\n",
+                static_cast<unsigned long long>(guest_memory::direct_size()));
+    std::fflush(stdout);
 }
 
 TEST(GuestMemoryPoolDeathTest, RefusedDirectMemoryFallsBackToTheConsoleSize) {
@@ -50,14 +67,20 @@
     };
     const Case cases[] = {
         {"8192", "1",
-         "Runtime: the host refused 8192 MiB of direct memory \\(TARVEX_DMEM_MB\\); falling back "
+         "^Runtime: the host refused 8192 MiB of direct memory \\(TARVEX_DMEM_MB\\); falling back "
          "to the "
          "PS4's 5056 MiB. High output resolutions may run out of memory: lower the output "
          "resolution if "
          "the game stops\nRuntime: guest memory pool created: 6080 MiB \\(dmem 5056 MiB \\+ flex "
          "1024 MiB, "
          "committed as mapped\\)\ndirect memory 5301600256\n$"},
-        {"8192", "10", "^Runtime: the host refused 8192 MiB of direct memory"},
+        {"8192", "10", // falls back as with "1"
+         "^Runtime: the host refused 8192 MiB of direct memory(.|\n)*"
+         "\ndirect memory 5301600256\n$"},
+        {"5056", "1", // exactly the console's size: nothing to fall back from
+         "^Runtime: guest memory pool created: 6080 MiB \\(dmem 5056 MiB \\+ flex 1024 MiB, "
+         "committed as "
+         "mapped\\)\ndirect memory 5301600256\n$"},
         {"4096", "1", // not above the console's size: nothing to refuse
          "^Runtime: guest memory pool created: 5120 MiB \\(dmem 4096 MiB \\+ flex 1024 MiB, "
          "committed as "
@@ -74,14 +97,30 @@
                 setenv("TARVEX_DMEM_MB", c.megabytes, 1);
                 setenv("TARVEX_TEST_REFUSE_DMEM", c.refuse, 1);
                 runtime_memory_reserve();
-                std::printf("direct memory %llu\n",
-                            static_cast<unsigned long long>(guest_memory::direct_size()));
-                std::fflush(stdout);
+                PrintDirectSize();
                 std::_Exit(0);
             },
             testing::ExitedWithCode(0), c.expected)
             << c.megabytes << " MiB, switch \"" << c.refuse << '"';
     }
+}
+
+TEST(GuestMemoryPoolDeathTest, LaterReserveKeepsTheFirstPool) {
+    EXPECT_EXIT(
+        {
+            StdoutToStderr();
+            setenv("TARVEX_DMEM_MB", "2048", 1);
+            runtime_memory_reserve();
+            // Neither switch may count any more.
+            setenv("TARVEX_DMEM_MB", "4096", 1);
+            setenv("TARVEX_FAIL_GUEST_MEMORY", "1", 1);
+            runtime_memory_reserve();
+            PrintDirectSize();
+            std::_Exit(0);
+        },
+        testing::ExitedWithCode(0),
+        "^Runtime: guest memory pool created: 3072 MiB \\(dmem 2048 MiB \\+ flex 1024 MiB, "
+        "committed as mapped\\)\ndirect memory 2147483648\n$");
 }
 
 // Replaces the file in one step, so that the watcher never reads half of it.
